`InsertJobAttributePrintQuality` is hard to check and extend. It chooses the built-in print-mode and screen values in nested branches, mixed with reading settings, asking the product data and queuing. The screen settings 6017, 6043 and 6046 are tested once for fine mode and again for normal jobs, so it is difficult to see which job gets which values. Make the built-in screen values readable as one overview, and separate the choice of print-mode, quality-level and trim text from the queuing. The lines sent to the printer, and their order, must stay exactly as they are.

I start from what the print-quality method does today. For the print mode it asks `GetColorPdlCommand` first, and when there is no product command it picks one of five built-in texts through an `if`/`else` chain. For PCL XL it later does the same with screen values: the product's command if there is one, otherwise a chain over colour mode, print mode, mailbox storage and the screen setting. Between these two it works out the quality level and the trim margin.

The values themselves look deliberate, and I have no reason to touch them. The trouble is that they are spread through control flow. To learn what a colour job with screen setting 6043 gets, I have to rule out monochrome, then fine mode, then the mailbox case, and then find the right comparison. The same setting is also tested inside a conditional expression in the fine branch, with different values. A new screen setting would need a decision in both places, and nothing in the layout would point out the second one.

The screen part is really a lookup, so I turn it into a table, `kScreenRows`. Its keys are monochrome or not, one of three uses (fine, mailbox, normal) and the screen setting. Each row then holds the SC, CP and UC values and an optional GRGU attribute. That accounts for everything the branches vary, because the order of the output is always SC, then CP, then UC, then GRGU, with parts left out where they do not apply.

I could instead have kept the branches and moved them into a function of their own. That would shorten the method, but the nested conditions and the repeated setting numbers would remain. For the screens, a table is a real gain, since twelve rows can be read next to each other. I keep the row keys 6017, 6043 and 6046 as numbers, because the code does not say what these settings stand for and an invented name could mislead.

Matching takes the first row that fits. A row with `kAnyScreen` accepts any setting, so it has to come after the specific rows for the same colour and use. Each combination of colour and use ends with such a row, which means the lookup always finds one. The empty text after the loop is there only so that the function returns on every path. `kAnyScreen` is 0, and a job whose screen setting is itself 0 still lands on the general row, just as it reaches the final branch today.

The priority of fine mode over mailbox storage has to survive. At present the monochrome branch tests `fine` before `storedMailboxJob`, and so does the colour branch. I compute the use once, in that same order, so a mailbox job in print mode 5478 counts as fine in both colour modes. Monochrome rows carry no CP or UC values, which matches the present branch that sends SC lines alone or with `GRGU=OFF`.

A concrete case is a colour PCL XL job that is neither fine nor a mailbox job, with screen setting 6043 and no product command. Today it falls through to the branch that builds `Scr(4, 4, 4)`, `Cpr(23, 23, 23)` and `Ucr(23, 23, 23)`. With the table, the normal row for 6043 gives the same nine lines. If the same job uses print mode 5478, today's text is SC at 2, 2, 2 and CP at 2, 2, 2 without UC. The fine row for 6043 holds exactly those values and leaves UC empty.

To support empty groups, `Triple` takes a `Levels` value and returns an empty text when all three numbers are zero. No built-in row uses zero as a real level, so the convention does not collide with any value sent now. The format string stays character for character. `Scr`, `Cpr` and `Ucr` lose their last use, so they go, and the comment that explained `Triple` through `Scr` has to describe the kind string directly.

The print-mode rows are different. Their conditions overlap by priority, and there are just five outcomes, so a table would need wildcards in almost every column. A short function with early returns states the priority more plainly: 5478, then 5479, then the PCL 5 case, then mailbox, then the default. The condition for the PCL 5 row also includes one product in monochrome. It reads members of the class, so I evaluate it in the method and pass the result as a boolean.

This also removes a small awkwardness: the method builds the PCL 5 text before any of the tests, even when another row wins. For a PCL 5 job in mode 5479 it formats the 600 dpi text, discards it and sends `IMAGEADAPT=ON`, resolution 300, `QCIQUALITY` and 8 bits per pixel. The new function gives that same 300 dpi text and formats nothing else. The caller sets the mailbox flag only for PCL XL jobs, so a PCL 5 mailbox job does not arise there, but the order would still give it the PCL 5 row.

The quality level has three outcomes that are easy to confuse. No quality collection means no line. A collection without a level means `SQFD=OFF`. A level between 9710 and 9714 means a level line, while any other level means no line. I let `QualityLevelLine` take an existing collection, so the first case is decided by the caller and the other two stand together in one function. For 9712, the present expression is 5 minus 2 and gives `SQFD=LEVEL3`, and the new one computes the same.

The helpers answer an empty text where nothing is to be sent. That relies on `QueueJobAttributeText`, whose declaration says that an empty text queues nothing. It covers a level of 9720, for instance, and a quality collection that has no trim margin. The trim switch still comes from the reader and the margin from the quality collection, and a line still needs both. For the unit I use `kDimensionUnitTenthMillimetre`, which is 6, and the default bias of `GetIntValue` is the 0.499999 that is passed explicitly today.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration should not have to change for an internal reorganisation. For the same reason they receive plain values or a settings list and do not touch the builder's members. The file already uses `std::optional` without including its header directly, and since a helper now returns that type, I include `<optional>` as well.

Tests should compare complete texts, since the order of lines matters as much as their values. The useful matrix is monochrome and colour, each with fine, mailbox and normal jobs, and the colour fine and normal cases repeated for 6017, 6043, 6046 and some other setting. For quality I would pin 9710, 9714, a value just outside each end, a collection without a level, and no collection at all. A mailbox job in mode 5478 deserves its own case, because it guards the priority that a reordered test would break.

@@ -1,6 +1,7 @@
 // Identity, accounting, render mode, host address and print-quality lines of the
 // job-attribute header. The accounting passcodes are plain only while their lines are
 // made: they are scrambled at once and never traced.
+#include <optional>
 #include <vector>
 
 #include "common/datamodelids.h"
@@ -43,6 +44,42 @@
 constexpr int32_t kPrintModeFine = 5478;
 constexpr int32_t kPrintModeQuality = 5479;
 
+// The T, G and I values of one kind of screen line; all zero where a row sends no such lines.
+struct Levels {
+  int t = 0, g = 0, i = 0;
+};
+
+// The ways of printing that the built-in screen rows tell apart.
+enum class ScreenUse { Fine, Mailbox, Normal };
+
+constexpr int32_t kAnyScreen = 0;
+
+// One built-in screen row: the jobs it is for, then the values it sends.
+struct ScreenRow {
+  bool monochrome;
+  ScreenUse use;
+  int32_t screen;  // kAnyScreen: whatever the screen setting is
+  Levels sc, cp, uc;
+  const WCHAR* grgu;  // the GRGU attribute, or null for none
+};
+
+// The first row that fits the job is taken, so a kAnyScreen row stands after the rows of the
+// single screen settings. Every pair of colour and use ends with one.
+constexpr ScreenRow kScreenRows[] = {
+    {true, ScreenUse::Fine, kAnyScreen, {2, 2, 2}, {}, {}, nullptr},
+    {true, ScreenUse::Mailbox, kAnyScreen, {1, 1, 1}, {}, {}, u"GRGU=OFF"},
+    {true, ScreenUse::Normal, kAnyScreen, {4, 4, 4}, {}, {}, nullptr},
+    {false, ScreenUse::Fine, 6017, {2, 2, 2}, {7, 7, 7}, {}, nullptr},
+    {false, ScreenUse::Fine, 6043, {2, 2, 2}, {2, 2, 2}, {}, nullptr},
+    {false, ScreenUse::Fine, 6046, {2, 2, 2}, {2, 2, 2}, {}, nullptr},
+    {false, ScreenUse::Fine, kAnyScreen, {2, 2, 2}, {3, 3, 4}, {}, nullptr},
+    {false, ScreenUse::Mailbox, kAnyScreen, {1, 1, 1}, {3, 3, 4}, {}, u"GRGU=TEXTGRAPHICS"},
+    {false, ScreenUse::Normal, 6017, {4, 4, 4}, {28, 28, 28}, {28, 28, 28}, nullptr},
+    {false, ScreenUse::Normal, 6043, {4, 4, 4}, {23, 23, 23}, {23, 23, 23}, nullptr},
+    {false, ScreenUse::Normal, 6046, {4, 4, 4}, {23, 23, 23}, {23, 23, 23}, nullptr},
+    {false, ScreenUse::Normal, kAnyScreen, {4, 4, 4}, {24, 24, 25}, {24, 24, 25}, nullptr},
+};
+
 // Lines of the print-mode entry: image adaptation (null: none), resolution, drawing mode,
 // bits per pixel.
 CXString PrintModeLines(const WCHAR* adapt, int resolution, const WCHAR* drawing, int bits) {
@@ -56,17 +93,41 @@
   return text;
 }
 
-CXString Triple(const WCHAR* kind, int t, int g, int i) {
+// The built-in print-mode entry. The order of the tests matters: the two special print modes win
+// over the page language and the mailbox case. A PCL 5 job in mode 5478 therefore gets 1200 dpi,
+// not the 600 dpi row.
+CXString BuiltInPrintModeLines(int32_t printMode, bool pcl5Row, bool storedMailboxJob) {
+  if (printMode == kPrintModeFine) return PrintModeLines(nullptr, 1200, u"RASTER", 1);
+  if (printMode == kPrintModeQuality) return PrintModeLines(u"ON", 300, u"QCIQUALITY", 8);
+  if (pcl5Row) return PrintModeLines(u"ON", 600, u"RASTER", 1);
+  if (storedMailboxJob) return PrintModeLines(u"OFF", 600, u"RASTER", 1);
+  return PrintModeLines(u"ON", 300, u"QCIFAST", 8);
+}
+
+CXString Triple(const WCHAR* kind, const Levels& levels) {
   CXString text;
-  // The kind lands between the letter and the R of each variable name: Scr(4, 4, 4) passes "SC"
-  // and gives @TSCR=4, @GSCR=4 and @ISCR=4, one line each.
+  if (levels.t == 0 && levels.g == 0 && levels.i == 0) return text;
+  // The kind lands between the letter and the R of each variable name: "SC" with 4, 4, 4
+  // gives @TSCR=4, @GSCR=4 and @ISCR=4, one line each.
   text.Format(u"@PJL SET JOBATTR=\"@T%sR=%d\"\n@PJL SET JOBATTR=\"@G%sR=%d\"\n@PJL SET JOBATTR=\"@I%sR=%d\"\n", kind,
-              t, kind, g, kind, i);
+              levels.t, kind, levels.g, kind, levels.i);
   return text;
 }
-CXString Scr(int t, int g, int i) { return Triple(u"SC", t, g, i); }
-CXString Cpr(int t, int g, int i) { return Triple(u"CP", t, g, i); }
-CXString Ucr(int t, int g, int i) { return Triple(u"UC", t, g, i); }
+
+// The text of the job's row in kScreenRows; the fine mode wins over the mailbox case.
+CXString BuiltInScreenLines(bool monochrome, int32_t printMode, bool storedMailboxJob, int32_t screen) {
+  const ScreenUse use = printMode == kPrintModeFine ? ScreenUse::Fine
+                        : storedMailboxJob          ? ScreenUse::Mailbox
+                                                    : ScreenUse::Normal;
+  for (const ScreenRow& row : kScreenRows) {
+    if (row.monochrome != monochrome || row.use != use) continue;
+    if (row.screen != kAnyScreen && row.screen != screen) continue;
+    CXString text = Triple(u"SC", row.sc) + Triple(u"CP", row.cp) + Triple(u"UC", row.uc);
+    if (row.grgu) text += Attr(CXString(row.grgu));
+    return text;
+  }
+  return CXString();
+}
 
 // `_wtoi`: leading blanks and a sign, digits up to the first other character, 0 without.
 int WideToInt(const CXString& text) {
@@ -91,6 +152,31 @@
   // An empty passcode stays empty instead of becoming the scrambled form of nothing, so the line
   // built from it shows an empty value.
   return plain.IsEmpty() ? CXString() : ScramblePasscodeToBase64(plain, keys);
+}
+
+// The quality settings sit two collections deep; none when either level is missing.
+std::optional<AttributeBytesIndexedList> PrintQualitySettings(const AttributeBytesIndexedList* docProp) {
+  if (!docProp) return std::nullopt;
+  if (const auto outer = docProp->GetCollection(kCollectionQuality)) return outer->GetCollection(kCollectionPrintQuality);
+  return std::nullopt;
+}
+
+// Quality settings without a level switch the feature off explicitly. The scale runs backwards:
+// 9710 gives LEVEL5 and 9714 gives LEVEL1. A value outside the range gives an empty text.
+CXString QualityLevelLine(const AttributeBytesIndexedList& quality) {
+  bool present = false;
+  const DWORD level = quality.GetOptionValue(kFeatureQualityLevel, &present);
+  if (!present) return Attr(u"SQFD=OFF");
+  if (level < 9710 || level > 9714) return CXString();
+  return AttrF(u"SQFD=LEVEL%d", 5 - static_cast<int>(level - 9710));
+}
+
+// The trim margin in tenths of a millimetre; empty when the quality settings hold none.
+CXString TrimMarginLine(const AttributeBytesIndexedList& quality) {
+  bool present = false;
+  const Dimension margin = quality.GetDimensionValue(kFeatureTrimMargin, &present);
+  if (!present) return CXString();
+  return AttrF(u"TRMR=%d", margin.GetValue(kDimensionUnitTenthMillimetre).GetIntValue());
 }
 
 }  // namespace
@@ -194,7 +280,8 @@
 }
 
 // Queues print mode, quality level, trim, image adaptation, screens and document name in that
-// order. Each group reads its own setting, and without a reader the settings count as unset.
+// order. Each group reads its own setting, and without a reader the settings count as unset. The
+// built-in print-mode and screen rows are chosen by the functions at the top of the file.
 void VPCLInsertionCode::InsertJobAttributePrintQuality(PdlInsertion& ins, int32_t pdl, bool storedMailboxJob,
                                                        const CXString& docName) {
   const int32_t printMode =
@@ -208,49 +295,20 @@
   if (GetColorPdlCommand(printMode, pdl, further, command)) {
     QueueJobAttributeBytes(ins, command);
   } else {
-    const CXString pcl5Row = PrintModeLines(u"ON", 600, u"RASTER", 1);
-    CXString text;
-    // The order of the tests matters: the two special print modes win over the page language and
-    // the mailbox case. A PCL 5 job in mode 5478 therefore gets 1200 dpi, not the 600 dpi row.
-    if (printMode == kPrintModeFine)
-      text = PrintModeLines(nullptr, 1200, u"RASTER", 1);
-    else if (printMode == kPrintModeQuality)
-      text = PrintModeLines(u"ON", 300, u"QCIQUALITY", 8);
-    else if (pdl == kPdlPcl5 || (productId_ == u"KP19" && colourMode_ == kMonochrome))
-      text = pcl5Row;
-    else if (storedMailboxJob)
-      text = PrintModeLines(u"OFF", 600, u"RASTER", 1);
-    else
-      text = PrintModeLines(u"ON", 300, u"QCIFAST", 8);
-    QueueJobAttributeText(ins, text);
+    const bool pcl5Row = pdl == kPdlPcl5 || (productId_ == u"KP19" && colourMode_ == kMonochrome);
+    QueueJobAttributeText(ins, BuiltInPrintModeLines(printMode, pcl5Row, storedMailboxJob));
   }
 
   // 35-36. Quality level and trim.
   const AttributeBytesIndexedList* docProp = reader_ ? reader_->GetDocPropIndexedListConst() : nullptr;
-  std::optional<AttributeBytesIndexedList> quality;
-  if (docProp) {
-    // The quality settings sit two collections deep; if either level is missing, `quality` stays
-    // empty.
-    if (auto outer = docProp->GetCollection(kCollectionQuality)) quality = outer->GetCollection(kCollectionPrintQuality);
-  }
-  bool levelPresent = false;
-  const DWORD level = quality ? quality->GetOptionValue(kFeatureQualityLevel, &levelPresent) : DWORD{kNotSet};
-  if (levelPresent) {
-    // The scale runs backwards: 9710 gives LEVEL5 and 9714 gives LEVEL1. A value outside the range
-    // adds no line, not even SQFD=OFF.
-    if (level >= 9710 && level <= 9714) QueueJobAttributeText(ins, AttrF(u"SQFD=LEVEL%d", 5 - int(level - 9710)));
-  } else if (quality) {
-    // Quality settings without a level switch the feature off explicitly; with no quality settings
-    // at all nothing is sent.
-    QueueJobAttributeText(ins, Attr(u"SQFD=OFF"));
-  }
-  bool trimPresent = false, marginPresent = false;
+  const std::optional<AttributeBytesIndexedList> quality = PrintQualitySettings(docProp);
+  // With no quality settings at all nothing is sent, and an empty text queues nothing either.
+  if (quality) QueueJobAttributeText(ins, QualityLevelLine(*quality));
+  bool trimPresent = false;
   const DWORD trim = reader_ ? reader_->GetOptionValueFromAttributeBytes(kFeatureTrim, &trimPresent) : DWORD{kNotSet};
-  const Dimension margin = quality ? quality->GetDimensionValue(kFeatureTrimMargin, &marginPresent) : Dimension();
   // The switch comes from the job's settings and the margin from the quality collection, and the
   // line needs both.
-  if (trimPresent && trim == kTrimOn && marginPresent)
-    QueueJobAttributeText(ins, AttrF(u"TRMR=%d", margin.GetValue(6).GetIntValue(0.499999)));
+  if (trimPresent && trim == kTrimOn && quality) QueueJobAttributeText(ins, TrimMarginLine(*quality));
 
   // 37. Image adaptation.
   const DWORD adapt = reader_ ? reader_->GetOptionValueFromAttributeBytes(kFeatureImageAdaptation) : DWORD{kNotSet};
@@ -277,28 +335,8 @@
                                            screenCommand, nullptr, qualifier, true))) {
       QueueJobAttributeBytes(ins, screenCommand);
     } else {
-      const bool fine = printMode == kPrintModeFine;
-      CXString text;
-      if (colourMode_ == kMonochrome) {
-        // Monochrome jobs get screen lines without CPR or UCR lines, and the fine mode wins over
-        // the mailbox case.
-        text = fine ? Scr(2, 2, 2) : storedMailboxJob ? Scr(1, 1, 1) + Attr(u"GRGU=OFF") : Scr(4, 4, 4);
-      } else if (fine) {
-        // In fine mode the screen setting changes only the CPR values: 6017 gives 7, 7, 7, and
-        // 6043 and 6046 give 2, 2, 2.
-        text = Scr(2, 2, 2) + (screen_ == 6017                      ? Cpr(7, 7, 7)
-                               : screen_ == 6043 || screen_ == 6046 ? Cpr(2, 2, 2)
-                                                                    : Cpr(3, 3, 4));
-      } else if (storedMailboxJob) {
-        text = Scr(1, 1, 1) + Cpr(3, 3, 4) + Attr(u"GRGU=TEXTGRAPHICS");
-      } else if (screen_ == 6017) {
-        text = Scr(4, 4, 4) + Cpr(28, 28, 28) + Ucr(28, 28, 28);
-      } else if (screen_ == 6043 || screen_ == 6046) {
-        text = Scr(4, 4, 4) + Cpr(23, 23, 23) + Ucr(23, 23, 23);
-      } else {
-        text = Scr(4, 4, 4) + Cpr(24, 24, 25) + Ucr(24, 24, 25);
-      }
-      QueueJobAttributeText(ins, text);
+      QueueJobAttributeText(
+          ins, BuiltInScreenLines(colourMode_ == kMonochrome, printMode, storedMailboxJob, screen_));
     }
   }
 
